The standings tests work from an almost empty table: two filled month entries, short names and small scores. Nothing checks a month with all 20 entries, the longest name, the largest and smallest scores, a name with quotes or a backslash in the JSON, or December as the period. For HS.DAT, the only broken length tried is exactly one record short. Please cover those limits for the JSON, the entry listing on the HTML page and the reading of the file, including lengths just below and above 22 records. Mistakes there would otherwise go unnoticed on a busy board.

The sample that the standings tests share fills month_table[0] and month_table[1] and leaves the other entries empty. Its scores are 480, 410, 450 and -20, and its names are all far below the 40 characters that a record holds. That is a good sample for markup characters and for one CP437 byte, but it says nothing about the table when it is full. A full table is the normal state of a board with many players, so it deserves a sample of its own.

The gap matters because the likely mistakes sit at the end of the table. Suppose the JSON writer stops one entry early. With the present sample it still writes ranks 1 and 2, and no check notices. The same holds for a page that lists only the first ten entries, since the page is searched for individual names and not for a whole month.

I want a second sample next to Sample() rather than a larger Sample(). The existing sample is used where exactly two entries are expected, and its small size makes those checks easy to read. Filling it up would force the existing expectations to change for no gain. A separate FullTable() keeps the two purposes apart and leaves the present checks as they are.

FullTable() spreads the limits over several records. The all-time high gets a name of 40 characters and the largest int32_t. The winner gets a name with double quotes and a backslash, and a date that starts with "12". The month entries are named PLAYER 1 to PLAYER 20, with scores that fall by 10 from 1000, and the last entry then gets the smallest int32_t. The numbered names make an entry that is lost or out of order easy to identify in a failure message.

The quotes and the backslash belong in the JSON test because JSON gives them a meaning, just as HTML does with the angle brackets and the ampersand in the present winner's name. If they were written unescaped, parsing would fail or return a different name. I only check this winner's name in the JSON. I do not know which form the page uses for a double quote, and more than one form is valid in HTML text, so a check there would rest on a guess.

For the period, the empty table in the present JSON test expects 7 from "0700-00", and the sample's winner carries "0600-00". Both start with a zero, so a reader that used only the second digit would give 7 and 6 and pass. With "1200-00" such a reader gives 2, while the new check expects 12. The header of the high-score file says that the first two characters are the month, so 12 is the right value.

In the JSON test I compare each month entry as a whole object with rank, name, score and date. For index 19 the expected object has rank 20, the name PLAYER 20, the score -2147483648 and the date 12-01-26. Comparing whole objects also catches an extra key, which separate checks on single fields would not. The size has to be an ASSERT, because indexing past the end of a shorter array would only add confusing failures.

The empty table gets one more check in the same spirit. At present only the winner's name is expected to be null there, although the all-time high in that table is empty too. The interface describes a null name for any empty entry, so expecting it for the all-time high follows directly. I leave that record's date alone, because the interface does not say what an empty date looks like in the JSON.

For the page, I search for each month name between td tags, and each search starts where the previous one matched. That proves that the names are present and also that they come in table order. The closing tag matters: without it, a search for PLAYER 1 would also match PLAYER 10. I also check that the sentence shown when there is no table, "No game has been played yet.", does not appear on a page that has one. The page probably builds the listing from the same array as the JSON, but the test should not depend on that.

Reading the file needs its limits checked from both sides. The present broken case has 21 records of 54 bytes, 1134 bytes in all, which is a whole number of records. A length check that counted in records and rounded up would accept a file of 1187 bytes, one byte less than the 1188 that 22 records need. Under the new cases, 1187 bytes must be refused with the same "22 records" message. An empty file and a file with a single record must be refused in the same way.

The empty file is the case most easily confused with having no file, and the difference is visible to the caller, because a missing file means that no game has been played yet. The comment on ReadHighScoreBytes is explicit that a file which is there is never taken for a missing one. I therefore set missing to true and clear error before each call, so that each length proves on its own that the flag is reset and the message is written. The lengths go from small to large, which avoids depending on how the fixture treats a longer file that is already there.

On the other side, a file with one extra record should still be read. The decoder is described as accepting at least the 22 records, and the short state as fewer than 22, so trailing bytes do not make a file short. I expect ReadStandings to add no stricter rule of its own, which still has to be checked by running the tests. The expected result is the same table, which also shows that the extra bytes do not end up in it.

What remains is small. The new sample needs limits and string from the standard library, and I include both directly. No existing check is dropped or loosened, and the program's behaviour is not touched, so anyone who uses the standings sees no difference. If one of the new cases fails, it shows either a fault in the standings code or a wrong reading of the headers, and either is worth knowing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/game_lock.h"
 #include "tests/fixtures/board_fixture.h"
@@ -25,6 +27,22 @@
   hs.last_month_winner = Entry("TOM <B> & \x84VE", 410, "0600-00");
   hs.month_table[0] = Entry("JOHN SMITH", 450, "06-15-26");
   hs.month_table[1] = Entry("JANE DOE", -20, "06-14-26");
+  return hs;
+}
+
+// Every record filled, with the limits a record can hold: a name of 40 characters, the largest and
+// the smallest score, a name with the characters JSON must escape, and a two-digit period month.
+HighScores FullTable() {
+  HighScores hs;
+  hs.all_time_high =
+      Entry(std::string(40, 'W'), std::numeric_limits<int32_t>::max(), "11-30-26");
+  hs.last_month_winner = Entry("A \"QUOTED\" \\ NAME", 900, "1200-00");
+  int32_t score = 1000;
+  for (std::size_t i = 0; i < hs.month_table.size(); ++i) {
+    hs.month_table[i] = Entry("PLAYER " + std::to_string(i + 1), score, "12-01-26");
+    score -= 10;
+  }
+  hs.month_table.back().score = std::numeric_limits<int32_t>::min();
   return hs;
 }
 
@@ -50,8 +68,28 @@
   empty.last_month_winner = Entry("", 0, "0700-00");
   j = nlohmann::json::parse(StandingsJson(empty));
   EXPECT_TRUE(j["last_month_winner"]["name"].is_null());
+  EXPECT_TRUE(j["all_time_high"]["name"].is_null());
   EXPECT_TRUE(j["month"].empty());
   EXPECT_EQ(j["period_month"], 7);
+}
+
+TEST(Standings, JsonOfAFullTable) {
+  const HighScores full = FullTable();
+  auto j = nlohmann::json::parse(StandingsJson(full));
+  // Both digits count: the second one alone would give 2.
+  EXPECT_EQ(j["period_month"], 12);
+  EXPECT_EQ(j["all_time_high"], (nlohmann::json{{"name", std::string(40, 'W')},
+                                                {"score", std::numeric_limits<int32_t>::max()},
+                                                {"date", "11-30-26"}}));
+  EXPECT_EQ(j["last_month_winner"],
+            (nlohmann::json{{"name", "A \"QUOTED\" \\ NAME"}, {"score", 900}}));
+  ASSERT_EQ(j["month"].size(), 20u);
+  for (std::size_t i = 0; i < full.month_table.size(); ++i) {
+    EXPECT_EQ(j["month"][i], (nlohmann::json{{"rank", i + 1},
+                                             {"name", "PLAYER " + std::to_string(i + 1)},
+                                             {"score", full.month_table[i].score},
+                                             {"date", "12-01-26"}}));
+  }
 }
 
 TEST(Standings, HtmlShowsNamesAsText) {
@@ -65,6 +103,18 @@
   EXPECT_NE(StandingsHtml(nullptr, "").find("No game has been played yet."), std::string::npos);
 }
 
+TEST(Standings, HtmlListsAFullMonthInOrder) {
+  const HighScores full = FullTable();
+  const std::string page = StandingsHtml(&full, "The Board");
+  // Each search starts at the match before it, so the names must also come in table order.
+  std::size_t at = 0;
+  for (const HighScoreRecord& entry : full.month_table) {
+    at = page.find("<td>" + entry.name.str() + "</td>", at);
+    ASSERT_NE(at, std::string::npos) << entry.name.str();
+  }
+  EXPECT_EQ(page.find("No game has been played yet."), std::string::npos);
+}
+
 class ReadStandingsTest : public ::testing::Test {
  protected:
   fixture::TempDir dir{"standings"};
@@ -79,6 +129,20 @@
   auto scores = ReadStandings(dir.Path(), clock, missing, error);
   ASSERT_TRUE(scores) << error;
   EXPECT_EQ(*scores, Sample());
+}
+
+TEST_F(ReadStandingsTest, AFullTableAndBytesAfterIt) {
+  const std::string bytes = FullTable().Encoded();
+  ASSERT_EQ(bytes.size(), HighScores::kFileSize);
+  fixture::WriteFileBytes(dir.File("HS.DAT"), bytes);
+  auto scores = ReadStandings(dir.Path(), clock, missing, error);
+  ASSERT_TRUE(scores) << error;
+  EXPECT_EQ(*scores, FullTable());
+  // Only a file with fewer than 22 records is short; one more record is passed over.
+  fixture::WriteFileBytes(dir.File("HS.DAT"), bytes + std::string(HighScoreRecord::kSize, '\0'));
+  scores = ReadStandings(dir.Path(), clock, missing, error);
+  ASSERT_TRUE(scores) << error;
+  EXPECT_EQ(*scores, FullTable());
 }
 
 TEST_F(ReadStandingsTest, NoGameYetOrABrokenFile) {
@@ -90,6 +154,21 @@
   // The first call left missing true, so this also checks that ReadStandings resets it.
   EXPECT_FALSE(missing);
   EXPECT_NE(error.find("22 records"), std::string::npos) << error;
+}
+
+TEST_F(ReadStandingsTest, AShortFileIsNotAMissingOne) {
+  const std::string bytes = FullTable().Encoded();
+  // An empty file, a single record, and one byte less than the whole table.
+  for (std::size_t size : {std::size_t{0}, HighScoreRecord::kSize, HighScores::kFileSize - 1}) {
+    SCOPED_TRACE(size);
+    fixture::WriteFileBytes(dir.File("HS.DAT"), bytes.substr(0, size));
+    // Each length must reset the flag and write the message by itself.
+    missing = true;
+    error.clear();
+    EXPECT_FALSE(ReadStandings(dir.Path(), clock, missing, error));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(error.find("22 records"), std::string::npos) << error;
+  }
 }
 
 TEST_F(ReadStandingsTest, WaitsForANodeWritingTheTable) {
